When a command-line flag is rejected, the message often hides the reason. An integer that is too large gets the same "parse error" as text that is no number. So do "12ab" and "080", although the second looks like a normal decimal. A misspelled flag name is only reported as not defined, a rejected boolean does not say what would be accepted, and a missing argument does not say what type is expected. Please make these messages state the cause or the likely remedy, so that users can correct the command at once. Which inputs are accepted must not change.

The messages for rejected flags are correct but say too little. In the integer case of `set`, a failed conversion, a number outside the range of `long long` and trailing text all end in one `catch (const std::exception&)`, which writes "parse error". The code knows which of the three happened, because `std::stoll` throws different exceptions and reports through `pos` where it stopped. That knowledge is lost before the message is built.

Take an int flag named `port` with the value "9223372036854775808", one more than `long long` can hold. `std::stoll` throws `std::out_of_range`, and the user reads `invalid value "9223372036854775808" for flag -port: parse error`. The text is a perfectly good number, so "parse error" sends the user looking for a typo. A separate handler for `std::out_of_range`, placed before the general one, ends the message with "value out of range" instead. The order matters, since `std::out_of_range` derives from `std::exception` and the general handler would otherwise catch it first.

The value "080" is more confusing still. Base 0 reads the leading 0 as octal, so `std::stoll` consumes one character, stops at the 8 and leaves `pos` at 1 while the length is 3. Today that throws `std::invalid_argument("trailing")`, and the user again sees a bare "parse error" for something that looks like eighty. The new message ends with "parse error, a leading 0 means octal". I do not want to switch to base 10, because the radix prefixes are documented behaviour and "010" must keep giving 8.

The octal hint needs a condition that does not misfire. Decimal parsing never stops at an 8 or a 9, so stopping there in a value made only of digits and signs means that octal was selected. Both halves of the test are needed. "10-2" contains only digits and signs but stops at the minus, so it gets the ordinary message, and a value with a letter in it is never called octal. For other trailing text I quote the part that was not understood, so "12ab" gives `parse error at "ab"`.

The trailing-text case no longer needs an exception. It can fill `err` and return false where `pos` is known, which is also what the boolean case does. The assignment through `f.target` comes after that check, so a refused value still never reaches the caller's variable. The general handler stays for text with no number at all, such as "abc" or an empty value, where "parse error" is already accurate. One combination deserves a comment: a number that is too large and is followed by letters throws before `pos` can be compared, so it is reported as out of range. That is true of the number, and the value is refused either way.

For an unknown flag, the present message only repeats the name. The program registers `secret-store`, so `-secrt-store` gives "flag provided but not defined: -secrt-store", and the user has to compare the spelling by eye. `flags_` holds the registered names, so the parser can find the nearest one and append ", did you mean -secret-store?". It only suggests the name and never accepts the misspelling as the flag, because guessing what the user meant would change what gets executed.

I measure nearness with the Levenshtein distance, which covers a missing letter, an extra letter and an underscore typed for a dash. A prefix comparison would be shorter, but it fails when the mistake is near the start of the name. The limit is a third of the typed length, rounded down. `secrt-store` has 11 characters, so up to 3 differences are allowed, and it is 1 away from `secret-store`. A name of one or two characters allows none and therefore gets no suggestion, which is right, because almost any short name is close to another. On a tie the first name in map order wins, so the output is deterministic.

The helper that searches the names is a template over the map type. `Flag` is probably private to `FlagSet`, so a free function could not name it in its signature, whereas deduction from `flags_` works without touching the class declaration. It also avoids copying the names into a separate vector first.

The two remaining messages need only a few words each. A boolean value such as "yes" is refused with "parse error" today, and it now ends with "parse error, want true or false". I name only that pair, since the shorter spellings add length without helping anyone. A missing argument gains the expected kind in parentheses, for example "flag needs an argument: -secret-store (string)".

The existing wording remains the start of each message, except that the out-of-range case replaces "parse error", so anything that looks for the flag name or the opening words still finds them. A test should capture standard error and check "080", "12ab", "abc" and "9223372036854775808" on an int flag, each with its own ending, and confirm that the target keeps its earlier value. It should also check that "010" still gives 8, that a near miss gets a suggestion, and that an unrelated name and a two-letter name get none.

@@ -9,9 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarnwell::cli {
+
+namespace {
+
+// Levenshtein distance: how many single-character insertions, deletions and substitutions turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the registered name nearest to an unknown one, or "" if none is near. A third of the typed
+// length may differ, so names of one or two characters never get a suggestion.
+template <typename Map>
+std::string closestName(const Map& flags, const std::string& name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& entry : flags) {
+    size_t d = editDistance(name, entry.first);
+    if (d < bestDistance) {
+      best = entry.first;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& n, bool* t, std::string h) { flags_[n] = {Flag::kBool, t, std::move(h)}; }
 void FlagSet::String(const std::string& n, std::string* t, std::string h) {
@@ -38,7 +77,7 @@
                  value == "False") {
         *static_cast<bool*>(f.target) = false;
       } else {
-        err = fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name);
+        err = fmt::format("invalid boolean value \"{}\" for -{}: parse error, want true or false", value, name);
         return false;
       }
       return true;
@@ -49,13 +88,23 @@
       try {
         size_t pos = 0;
         // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives
-        // 10. A number too large for long long throws and ends in the same catch as text that is
-        // no number.
+        // 10. A number that does not fit long long throws out_of_range, even if other text follows
+        // it; text that is no number throws invalid_argument.
         long long v = std::stoll(value, &pos, 0);
         // stoll stops at the first character it cannot use, so "12ab" yields 12 with pos 2 of 4;
         // comparing with the length refuses it.
-        if (pos != value.size()) throw std::invalid_argument("trailing");
+        if (pos != value.size()) {
+          // Only octal stops at an 8 or 9 among plain digits, as in "080".
+          bool octal = (value[pos] == '8' || value[pos] == '9') &&
+                       value.find_first_not_of("+-0123456789") == std::string::npos;
+          std::string why = octal ? ", a leading 0 means octal" : fmt::format(" at \"{}\"", value.substr(pos));
+          err = fmt::format("invalid value \"{}\" for flag -{}: parse error{}", value, name, why);
+          return false;
+        }
         *static_cast<long long*>(f.target) = v;
+      } catch (const std::out_of_range&) {
+        err = fmt::format("invalid value \"{}\" for flag -{}: value out of range", value, name);
+        return false;
       } catch (const std::exception&) {
         err = fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name);
         return false;
@@ -96,6 +145,9 @@
         return Outcome::Help;
       }
       err = fmt::format("flag provided but not defined: -{}", name);
+      if (std::string guess = closestName(flags_, name); !guess.empty()) {
+        err += fmt::format(", did you mean -{}?", guess);
+      }
       break;
     }
     // A bool never takes the next argument: "-x false" sets x to true and leaves "false" as the
@@ -106,7 +158,9 @@
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        err = fmt::format("flag needs an argument: -{}", name);
+        // A bool never gets here, so the kind is int or string.
+        const char* want = it->second.kind == Flag::kInt ? "int" : "string";
+        err = fmt::format("flag needs an argument: -{} ({})", name, want);
         break;
       }
       // The next argument is taken whatever it looks like, so a value may begin with a dash, as in
